`import` only takes a slot's picture from a picture file. To reuse a bed or a door from another room, a user has to export it to a PNG and import that. If nothing in the part is see-through, the target room also keeps its old mask, so the copy can look different from its source.

Let `import ROOM.pac SLOT OTHER.pac` take the same slot straight from the other room, with a part's mask coming along each time. A PICTURE name ending in `.pac`, in any case, means a room file. `--fit`, `--dither` and `--alpha` should apply as they do for picture files.

`RunImport` hands its third argument straight to `ReadSlotPicture`, which treats it as a picture file whatever its name is. A room file given there most likely matches no image reader, so the read fails and the command ends with an error naming the file. With `import`, the only way to move a slot between rooms is therefore to export it to a file and import that file.

That detour also handles the mask badly. `RunImport` passes `alwaysMask` as false, so a mask comes back only when the picture has see-through pixels. That suits a picture file: someone importing a flat photo may want to keep the cut-out the room already has. It is wrong for a copy from another room, where an all-black mask is part of what the source looks like.

The core already provides what I need. `SlotToRgba` turns a slot into RGBA pixels, with alpha 0 where a part's mask is see-through and 255 elsewhere, and `ConvertToSlot` takes such pixels back into a slot. I read the other room with `ReadRoom`, take the slot through `SlotToRgba` and convert it with `alwaysMask` set to true. Assigning the source's `Bitmap` objects directly would be shorter, but it would skip the size check, ignore `--fit`, `--dither` and `--alpha`, and carry over a picture of an unsuitable depth or palette unchanged.

The size check currently sits at the end of `ReadSlotPicture`, and the room source needs the same one. I move the check and the conversion into a helper, `ConvertFromFile`, that takes the pixels and the path to blame. `ReadSlotPicture` keeps its signature and calls the helper with the same values, so the message for a wrong size stays word for word the same. `pack` also goes through `ReadSlotPicture`, with PNG names it builds itself, so the choice between room and picture belongs in `RunImport` and `pack` is unaffected.

I decide by name, not by content. Trying the image readers first and falling back to a room would depend on no reader ever mistaking room bytes for a picture, and formats without a signature make that hard to promise. `export` already picks its format from the file name, so the rule is familiar. The cost is that a real picture file named with `.pac` is now read as a room and refused, which I accept because that extension belongs to rooms. The comparison ignores case, so `OTHER.PAC` works too.

Take slot 8 with `OTHER.pac`, whose bed is 82x73 and has an all-black mask, while the target's mask for that slot has white areas. Today the command fails while reading the picture. Going through a PNG, every pixel has alpha 255, `converted.mask` stays empty, and the target's white areas go on hiding parts of the new bed. With the new code the same pixels are converted with `alwaysMask` true, so `converted.mask` holds an all-black mask and the existing assignment stores it in slot 28.

The options keep their meaning. Without scaling, the alpha values are only 0 and 255, so every `--alpha` from 1 to 255 gives the same mask. With `--alpha 0` each pixel is drawn and the target gets an all-black mask, which follows from ignoring transparency. If the source room holds a 100x100 bed, the default exact fitting refuses it, naming the other room file and both sizes, while `--fit contain` scales it. A mask slot such as 28 comes back from `SlotToRgba` as opaque black and white and converts to a mask again; it yields no second mask, because `ConvertToSlot` makes one only for parts.

A picture without pixels would make the scaling fittings throw `std::invalid_argument`, which is not how this tool reports errors. `ReadRoom` probably never returns such a picture, since the BMP decoder has a fault for sizes that are not positive. I still check for it and call `Fail` with the other room's path, as a cheap safeguard at the point where the pixels enter the conversion.

Tests should import a part from a second room and compare both the picture and the mask slot with the source, once with see-through pixels and once with an all-black mask over a target whose mask has white in it. They should also cover a mask slot, an upper-case extension, a wrong-sized source with and without `--fit`, and a damaged source room, which must leave the target file untouched. An opaque PNG import must still keep the target's mask. The tool's help text probably describes the third argument as a picture only, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of any format in and out of a room: import, export, and the PNG
-// forms of extract, pack and render.
+// forms of extract, pack and render. import also takes a slot straight from
+// another room file.
 #include "commands.h"
 #include "pac_common.h"
 #include "picture_format.h"
@@ -10,6 +11,21 @@
 #include "imageio/picture_file.h"
 
 namespace velmora::pac {
+
+namespace {
+
+// `picture`, which came from the file `path`, converted into `slot`.
+SlotConversion ConvertFromFile(const RgbaPicture& picture, const QString& path, int slot, bool alwaysMask,
+                               const ImportChoices& choices)
+{
+    // Exact fitting refuses a picture of the wrong size here and names both sizes; other fittings
+    // leave the sizing to ConvertToSlot.
+    if (choices.fit == Fitting::Exact && !FitsSlot(picture, slot))
+        Fail(path, "the picture is " + SizeText(picture.width, picture.height) + "; " + SlotTakes(slot));
+    return ConvertToSlot(picture, slot, choices, alwaysMask);
+}
+
+}  // namespace
 
 QString SlotPngName(int slot)
 {
@@ -32,11 +48,7 @@
         failure.subject = path;
         Fail(failure);
     }
-    // Exact fitting refuses a picture of the wrong size here and names both sizes; other fittings
-    // leave the sizing to ConvertToSlot.
-    if (choices.fit == Fitting::Exact && !FitsSlot(read.value(), slot))
-        Fail(path, "the picture is " + SizeText(read->width, read->height) + "; " + SlotTakes(slot));
-    return ConvertToSlot(read.value(), slot, choices, alwaysMask);
+    return ConvertFromFile(read.value(), path, slot, alwaysMask, choices);
 }
 
 std::vector<uint8_t> SlotPng(const RoomPictures& pictures, int slot)
@@ -49,6 +61,27 @@
     return EncodePng(picture, PartSlotTable::IsMask(slot) ? PngForm::Grey : PngForm::Rgba);
 }
 
+namespace {
+
+// Whether import's PICTURE is a room file: its name ends in .pac, in any case.
+bool NamesRoom(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pac"), Qt::CaseInsensitive);
+}
+
+// The same slot of the room in the file `path`, converted as `choices` say. A part always brings
+// a mask, all black when none of it is see-through, so that it looks as it does in its own room.
+SlotConversion TakeRoomSlot(const QString& path, int slot, const ImportChoices& choices)
+{
+    const Room source = ReadRoom(path);
+    const RgbaPicture picture = SlotToRgba(source.pictures, slot);
+    if (picture.pixels.empty())
+        Fail(path, "slot " + std::to_string(slot) + " of the room has no pixels to take");
+    return ConvertFromFile(picture, path, slot, true, choices);
+}
+
+}  // namespace
+
 int RunImport(const QStringList& args, const Options& options)
 {
     const QString roomPath = args[0];
@@ -56,9 +89,11 @@
     const ImportChoices choices = ParseImportChoices(options.fit, options.dither, options.alpha);
     const QString out = options.output.isEmpty() ? roomPath : options.output;
     Room room = ReadRoom(roomPath);
-    // With alwaysMask false, a mask comes back only when the conversion made one; otherwise the
-    // room keeps the slot's mask as it was.
-    SlotConversion converted = ReadSlotPicture(args[2], slot, false, choices);
+    // A part from another room always brings its mask. From a picture file, with alwaysMask false,
+    // a mask comes back only when the conversion made one; otherwise the room keeps the slot's
+    // mask as it was.
+    SlotConversion converted = NamesRoom(args[2]) ? TakeRoomSlot(args[2], slot, choices)
+                                                  : ReadSlotPicture(args[2], slot, false, choices);
     room.pictures[static_cast<size_t>(slot)] = std::move(converted.picture);
     if (converted.mask)
         room.pictures[static_cast<size_t>(PartSlotTable::MaskOf(slot))] = std::move(*converted.mask);
